The filter benchmark in the window measures one pattern only: a key, the full type-ahead pause, then the result. It reports means. The type-ahead delay exists so that a burst of keys is applied once and the tree still answers within 100 ms of the last keystroke, and neither point can be read from the output today.

We want a benchmark that types the whole text without pausing, with the groups as opened and with every group open, and reports how many queries each burst caused. The keystroke benchmark should also report its slowest answer, pause included. Existing benchmark and counter names must stay.

BM_FilterKeystrokeInWindow opens the main window on the large file, sends one key to the filter box, waits out the type-ahead timer with timing paused, then handles events and repaints the tree. It reports the mean iteration time, the mean wait in TypeAheadWaitMs and the mean click in KeyClickMs. All of these are useful, but they describe a user who stops for the whole pause after each key.

The comment on kTypeAheadDelay in RulesTreeView gives the delay, 60 ms, two purposes. It must be short enough that the tree answers within 100 ms of the last keystroke, and long enough that a burst of keys is applied once. The first is a limit on a single answer, so a mean cannot confirm it. The second concerns keys sent without a pause, and the present loop never sends any.

An example shows what the mean hides. Suppose that of eighteen keystrokes, seventeen cost 10 ms of counted time and one costs 90 ms. The present lines give a mean of about 14.4 ms and a TypeAheadWaitMs of about 60, which looks comfortable. The slow keystroke nevertheless took about 150 ms from the key to the painted tree, well over 100 ms. These figures are only an illustration, but the arithmetic holds for any uneven set of queries, and a one-letter query probably costs more than a long one.

For the slowest answer I reuse the stroke timer, which already starts right before the key is sent. Reading it again after the repaint gives the click, the pause and the work on the tree together, which is the span the 100 ms refers to. In the example, the new AnswerWorstMs is about 150. It is a plain counter, not a mean over iterations, because dividing a maximum by the iteration count would make it meaningless.

The pause has to be part of that figure although the benchmark's own time leaves it out. The reported time stays the program's work, so it remains comparable with earlier results. AnswerWorstMs is what the user sees, and the user does sit through the 60 ms. It also includes the small cost of pausing and resuming the benchmark's timer, which should not matter at a scale of milliseconds. I state the difference in the header comment so that nobody subtracts one figure from the other.

The burst needs a benchmark of its own. An argument on the existing one would change the names of its results, and it would mix two loops with different ends: the keystroke loop takes the text back with Backspace, while a burst starts from an empty box each time. BM_FilterBurstInWindow therefore sends the nine characters of "tesla zap", waits out the pause once, shows the result and then clears the filter with timing paused.

Between the keys I handle the window's events. Without that, the timer would have no chance to fire during the burst, and a count of one query would prove nothing about the delay. With it, a burst in which a key and its events take longer than the delay can produce extra queries, as it would for a real typist on a slow machine. The events also include whatever painting the box asks for, which belongs to the cost of typing.

To count the queries I connect to the timeout signal of the type-ahead timer and report the total as QueriesPerBurst, averaged over the iterations. When the delay does its job the value is 1. With the present keystroke loop, the same nine characters are followed by nine separate waits and so lead to nine queries. A value above 1 means that the delay ran out within a burst. I leave this as a reported figure and do not turn it into an error, since a heavily loaded machine may reach it honestly.

The filter is cleared through the tree view's ClearFilter, which RulesTreeView documents as applied at once, without the type-ahead delay. That keeps the timeout count clean, because the clear adds no timeout of its own. I also handle the events and repaint after the clear, still with timing paused, so that the layout of the full tree is not charged to the next burst.

Each burst compares the box's text with the typed text before it clears the box. This is the same idea as the check after the keystroke loop, but it has to sit inside the loop here because the clear destroys the evidence. On a mismatch the run is skipped with the error text already used for that case. The loop then breaks, since Google Benchmark expects no further iterations after SkipWithError. I resume the timer before that point so that every pause has its matching resume.

Both benchmarks need the same opened window, and copying about twenty lines of set-up would invite the two to drift apart. I move the set-up into a small FilterBenchWindow class with the same steps in the same order: the command line, OnInitDialog, the size, the wait for exposure, Expand All when asked, then the focus on the box. The two error messages stay as they are. Open returns false after reporting a failure, and the benchmark simply returns.

The wait for the pause and the step that shows the result move into the same class. While moving the wait I read remainingTime once per turn. The present loop calls it in the condition and again as the argument of QTest::qSleep, so the second call can return 0 just after the first returned 1, and qSleep is documented to need a value greater than 0. Keeping the value in one variable closes that gap without changing how long the loop waits. When the timer is missing or idle, the helper returns 0 and does not touch the benchmark's timer, as now.

The typed text becomes the constant kTyped, used both for the list of single keystrokes and for the burst. If the two texts were written separately, someone could change one and compare two different words without noticing. The new code needs std::max and std::string_view, so their standard headers come in. The lambda captures a local counter by reference, which is safe because the timer fires only while events are handled inside the loop.

There is no unit test to write for a benchmark, but a run should be read for a few things. The existing benchmark names and counters must appear unchanged, and AnswerWorstMs should not fall below the mean TypeAheadWaitMs by more than rounding. QueriesPerBurst should be 1 on an idle machine both for expandedAll 0 and for expandedAll 1. A very short run may not reach every keystroke, so AnswerWorstMs speaks only for the keystrokes that the run made; the minimum time of three seconds probably covers them all.

@@ -5,7 +5,10 @@
 // up typing): the text typed into the box,
 // then the events handled until the filter is applied (after the type-ahead pause, which is
 // waited out, not counted) and the tree laid out and painted again, with the groups as the window
-// opens them and with every group open.
+// opens them and with every group open. Its AnswerWorstMs is the slowest answer of the run, from
+// the key to the painted tree with the pause included: what the user waits after the last key.
+// BM_FilterBurstInWindow types the whole text without a pause, then shows the tree in the same
+// way; its QueriesPerBurst is 1 when the type-ahead pause joins the keys into one query.
 #include "core/catalogue/Catalogue.h"
 #include "core/editor/Editor.h"
 #include "core/insight/TreeFilter.h"
@@ -22,10 +25,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tacticon;
@@ -33,11 +38,13 @@
 namespace {
 
 constexpr std::size_t kFileSize = 14u << 20;
+// What the benchmarks type into the filter box.
+constexpr std::string_view kTyped = "tesla zap";
 
 // The keystrokes of typing "tesla zap" and taking it back to nothing, each a query of its own.
 const std::vector<std::string>& Keystrokes() {
     static const std::vector<std::string> queries = [] {
-        const std::string typed = "tesla zap";
+        const std::string typed(kTyped);
         std::vector<std::string> all;
         for (std::size_t n = 1; n <= typed.size(); ++n)
             all.push_back(typed.substr(0, n));
@@ -93,6 +100,63 @@
     return file;
 }
 
+// The main window on the large file, its filter box ready for keys.
+class FilterBenchWindow {
+public:
+    // Shows the window; false when it could not, with the run skipped and the reason given.
+    bool Open(benchmark::State& state, bool expandAll) {
+        m_window.SetCommandLine(Large().Path());
+        if (!m_window.OnInitDialog()) {
+            state.SkipWithError("the window did not open");
+            return false;
+        }
+        m_window.resize(1000, 700);
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window)) {
+            state.SkipWithError("the window was not shown");
+            return false;
+        }
+        // Expand All before the filter: every group open, as a user who reads the whole file
+        // has it.
+        if (expandAll)
+            Tree()->expandAll();
+        m_box = m_window.findChild<QLineEdit*>("filterLineEdit");
+        m_typeAhead = m_window.findChild<QTimer*>("filterTypeAheadTimer");
+        m_box->setFocus();
+        return true;
+    }
+    RulesTreeView* Tree() const { return m_window.Tree(); }
+    QLineEdit* Box() const { return m_box; }
+    QTimer* TypeAhead() const { return m_typeAhead; }
+
+    // Waits out the pause in typing, uncounted: it is the user's, not the filter's. Gives the
+    // milliseconds waited.
+    double WaitOutPause(benchmark::State& state) const {
+        if (m_typeAhead == nullptr || !m_typeAhead->isActive())
+            return 0;
+        state.PauseTiming();
+        QElapsedTimer waited;
+        waited.start();
+        for (int left = m_typeAhead->remainingTime(); left > 0;
+             left = m_typeAhead->remainingTime())
+            QTest::qSleep(left);
+        const double ms = static_cast<double>(waited.elapsed());
+        state.ResumeTiming();
+        return ms;
+    }
+    // Handles the events until the filter is applied, and paints the tree.
+    void ShowResult() const {
+        QApplication::processEvents();
+        QApplication::processEvents();
+        Tree()->viewport()->repaint();
+    }
+
+private:
+    MainWindow m_window;
+    QLineEdit* m_box = nullptr;
+    QTimer* m_typeAhead = nullptr;
+};
+
 void BM_FilterQuery(benchmark::State& state) {
     Editor editor(Catalogue::Instance(), Large().StdPath());
     editor.BuildTree();
@@ -109,25 +173,11 @@
 BENCHMARK(BM_FilterQuery)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystrokeInWindow(benchmark::State& state) {
-    MainWindow window;
-    window.SetCommandLine(Large().Path());
-    if (!window.OnInitDialog()) {
-        state.SkipWithError("the window did not open");
+    FilterBenchWindow window;
+    if (!window.Open(state, state.range(0) != 0))
         return;
-    }
-    window.resize(1000, 700);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not shown");
-        return;
-    }
-    // Expand All before the filter: every group open, as a user who reads the whole file has it.
-    if (state.range(0) != 0)
-        window.Tree()->expandAll();
-    auto* box = window.findChild<QLineEdit*>("filterLineEdit");
-    auto* typeAhead = window.findChild<QTimer*>("filterTypeAheadTimer");
-    RulesTreeView* tree = window.Tree();
-    box->setFocus();
+    QLineEdit* box = window.Box();
+    double answerWorstMs = 0; // from the key to the painted tree, the pause included
     std::size_t next = 0;
     double waitedMs = 0;
     double keyClickMs = 0; // the keystroke alone: how long typing is held up
@@ -142,19 +192,9 @@
         else
             QTest::keyClick(box, query.back());
         keyClickMs += static_cast<double>(stroke.nsecsElapsed()) / 1e6;
-        // The pause in typing is the user's, not the filter's.
-        if (typeAhead != nullptr && typeAhead->isActive()) {
-            state.PauseTiming();
-            QElapsedTimer waited;
-            waited.start();
-            while (typeAhead->remainingTime() > 0)
-                QTest::qSleep(typeAhead->remainingTime());
-            waitedMs += static_cast<double>(waited.elapsed());
-            state.ResumeTiming();
-        }
-        QApplication::processEvents();
-        QApplication::processEvents();
-        tree->viewport()->repaint();
+        waitedMs += window.WaitOutPause(state);
+        window.ShowResult();
+        answerWorstMs = std::max(answerWorstMs, static_cast<double>(stroke.nsecsElapsed()) / 1e6);
         next = (next + 1) % Keystrokes().size();
     }
     if (box->text().toStdString() !=
@@ -164,8 +204,50 @@
         benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
     state.counters["KeyClickMs"] =
         benchmark::Counter(keyClickMs, benchmark::Counter::kAvgIterations);
+    state.counters["AnswerWorstMs"] = answerWorstMs;
 }
 BENCHMARK(BM_FilterKeystrokeInWindow)
+    ->ArgName("expandedAll")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The whole text typed in one burst, the window's events handled between the keys, so that the
+// type-ahead timer can fire too early if the keys take longer than its delay.
+void BM_FilterBurstInWindow(benchmark::State& state) {
+    FilterBenchWindow window;
+    if (!window.Open(state, state.range(0) != 0))
+        return;
+    QLineEdit* box = window.Box();
+    int queries = 0;
+    if (window.TypeAhead() != nullptr)
+        QObject::connect(window.TypeAhead(), &QTimer::timeout, box, [&queries] { ++queries; });
+    double waitedMs = 0;
+    for (auto _ : state) {
+        for (const char letter : kTyped) {
+            QTest::keyClick(box, letter);
+            QApplication::processEvents();
+        }
+        waitedMs += window.WaitOutPause(state);
+        window.ShowResult();
+        // Back to the whole tree for the next burst, uncounted.
+        state.PauseTiming();
+        const bool typed = box->text().toStdString() == kTyped;
+        window.Tree()->ClearFilter();
+        window.ShowResult();
+        state.ResumeTiming();
+        if (!typed) {
+            state.SkipWithError("the box does not hold the typed text");
+            break;
+        }
+    }
+    state.counters["TypeAheadWaitMs"] =
+        benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
+    state.counters["QueriesPerBurst"] =
+        benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FilterBurstInWindow)
     ->ArgName("expandedAll")
     ->Arg(0)
     ->Arg(1)
